A card in the history or snippet list shows at most two lines of its SQL, and whatever follows is cut off with an ellipsis. Statements that start alike therefore look the same, and the only way to tell them apart is to load one into the editor. Resting the pointer on a card should show more of the statement with its own line breaks, together with the snippet's title or the run's facts. SQL must appear literally even when it contains angle brackets, and a very long script must not produce an enormous tooltip. The text the list gives for display stays as it is.

The two-line limit is deliberate: `paintTwoLines` draws up to two lines and ends the second with an ellipsis when more follows. That keeps the cards compact, but SQL often differs at its end. Two SELECTs with the same long column list and different WHERE clauses give two cards that cannot be told apart. Nothing else in the list offers the rest of the text.

The cause is in `WorkbenchListModel::data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and they show whatever string comes back. Today that request gets nothing, so no tooltip appears.

Answering that role is therefore the smallest complete solution. I could make the cards taller, but that spends room on every row to help with a few, and the height is probably tied to a uniform size for all items. A tooltip drawn by the delegate or the view would need another override in the class declarations, while the model already holds everything the tooltip needs.

Returning the raw SQL would be wrong, though. A Qt tooltip guesses whether its string is rich text, and SQL can look like markup. With `SELECT * FROM t WHERE a<b AND c>1`, the part from `<b` to `>` reads as a bold tag, so the condition would vanish from the tooltip. A string taken as plain text has the opposite problem: it is not wrapped, so one long line makes a very wide tooltip.

So I always build rich text and escape everything that comes from the user. The statement goes into a `div` with `white-space:pre-wrap`, which keeps its line breaks and indentation but still wraps at spaces, and into `code`, which gives it a fixed-pitch face. In the example above, the brackets become `&lt;` and `&gt;` and are drawn as the characters that were typed. The snippet's title and the facts line are escaped too, since a title or a connection name may also contain such characters.

The tooltip also needs an upper bound, because a saved snippet can be a whole migration script. I use two limits, 20 lines and 1200 characters, and the text ends at whichever is reached first. A line limit alone would let through one enormous INSERT written on a single line, and a character limit alone would let many short lines run down the screen. When something is left out, an ellipsis follows directly, the same mark the card uses.

Take a script of 30 lines with 20 characters each. At present `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, the loop stops at the twentieth line break, at index 419, so the tooltip holds 20 complete lines followed by the ellipsis. A one-line statement of 3000 characters meets the other limit and gives its first 1200 characters and the ellipsis. A short `SELECT 1` is returned complete, without a mark.

There are two smaller edge cases in the cut. Trailing blank lines should not count as text that was left out, so the statement is trimmed before it is measured. The character limit can also fall between the two halves of a surrogate pair, for instance inside an emoji in a string literal. Stepping back by one unit there avoids a broken character before the ellipsis.

The order inside the tooltip follows the card, so the eye finds the same things in the same places. A snippet has its title in bold and then its SQL, while a history entry has its SQL and then the facts line. I reuse `facts` for that line, so the two wordings cannot drift apart, and its comment now says that it serves both. A snippet without a title simply starts with its SQL instead of an empty bold line.

The range check in `data` has to cover the new role as well, because a tooltip can be requested for an index older than the last change of the workbench. I keep one condition in front of both roles, so neither reads the container past its end. The tooltip is built from the live entry on each request. No text is stored that would need refreshing, and the `reload()` calls that the workbench view makes on both lists need nothing added to them.

I accept that a tooltip also appears for a short statement that the card already shows completely. The model does not know the card's width, so it cannot tell whether anything was cut, and guessing from the length would be wrong on a narrow pane. The tooltip also appears over the buttons, since it belongs to the whole item. That is harmless, as a look at the full statement is useful just before loading or deleting it. Clicks do not go through this role, so the tests that click at `buttonCentre` should be unaffected.

A test can work on the model alone, without waiting for a real tooltip. It should check that `Qt::DisplayRole` still returns the exact SQL and that the tooltip of `a<b AND c>1` contains `a&lt;b AND c&gt;1`. It should also check that the twenty-first line of a long script is absent and an ellipsis is present, and that a snippet's title and a run's facts appear. A statement with exactly 20 lines deserves its own case, because it must come through without the ellipsis. How the tooltip's colours sit with the dark look still has to be checked by eye.

@@ -4,7 +4,8 @@
  * for the view to notice it. The delegate paints a card and also computes where its buttons lie,
  * and the view tests clicks against the same buttonRect(), so drawing and clicking cannot drift
  * apart. The view itself changes nothing: it emits a row number and leaves the action to whoever
- * is connected.
+ * is connected. A card has room for two lines of SQL at most; the model gives more of the statement
+ * as the row's tooltip, which the view shows by itself.
  */
 #include "VornDB/Views/WorkbenchLists.h"
 
@@ -35,6 +36,11 @@
 // height asked for fits what is drawn.
 constexpr int padding = Metrics::spacingM;
 
+// How much of a statement a tooltip shows; whichever bound is reached first ends it. The lines
+// bound a long script, the characters a long statement written on a single line.
+constexpr int tooltipLines = 20;
+constexpr qsizetype tooltipCharacters = 1200;
+
 // In a history row the SQL is the main text and gets the caption style; in a snippet it stands
 // below the title in caption2.
 QFont sqlFont(WorkbenchListModel::Kind kind)
@@ -66,7 +72,8 @@
                                                              : studioText(model.context(), "Use", "Kullan");
 }
 
-// The facts line reads the same in every language; the number has a point whatever the locale.
+// The facts line reads the same in every language; the number has a point whatever the locale. The
+// card and its tooltip both take it from here.
 QString facts(const QueryHistoryEntry &entry)
 {
     // An entry of 12.34 ms with one row reads "name · 12.3 ms · 1 row"; a count of 0 takes the
@@ -100,6 +107,7 @@
 }
 
 // Up to two lines of the text, wrapped anywhere, the second cut with an ellipsis when more follows.
+// The tooltip is where the reader finds more of it.
 void paintTwoLines(QPainter &painter, const QRect &rect, const QString &text)
 {
     // Measures with the font already set on the painter, so the caller has to set it first.
@@ -137,6 +145,57 @@
     }
 }
 
+// The statement within the tooltip's bounds, ending in an ellipsis when something was left out.
+QString boundedStatement(std::string_view sql)
+{
+    // Trimmed first, so blank lines at the end do not count as text left out.
+    const QString text = qText(sql).trimmed();
+    qsizetype end = 0;
+    int line = 1;
+    while (end < text.size() && end < tooltipCharacters) {
+        // Stops at the line break itself, so the last line shown is complete.
+        if (text.at(end) == QLatin1Char('\n') && ++line > tooltipLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // The character bound may fall inside a surrogate pair; half of one would draw as a broken
+    // character.
+    if (text.at(end).isLowSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A tooltip guesses whether its text is markup, and SQL such as "a<b AND c>1" can pass for it. The
+// tooltips are therefore always markup, with whatever the user wrote escaped. "pre-wrap" keeps the
+// statement's own line breaks and still wraps its long lines.
+QString statementMarkup(std::string_view sql)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\"><code>") + boundedStatement(sql).toHtmlEscaped() +
+           QStringLiteral("</code></div>");
+}
+
+// Both tooltips keep the order of the card: the SQL above the facts, the title above the SQL.
+QString tooltip(const QueryHistoryEntry &entry)
+{
+    return statementMarkup(entry.sql) + QStringLiteral("<div>") + facts(entry).toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+QString tooltip(const SavedSQLSnippet &snippet)
+{
+    const QString title = qText(snippet.title);
+    if (title.isEmpty()) {
+        return statementMarkup(snippet.sql);
+    }
+    return QStringLiteral("<div><b>") + title.toHtmlEscaped() + QStringLiteral("</b></div>") +
+           statementMarkup(snippet.sql);
+}
+
 } // namespace
 
 // The context and the workbench are kept as references, so both have to outlive the model.
@@ -160,10 +219,15 @@
 // present count before the container is read.
 QVariant WorkbenchListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) {
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || !answered || index.row() >= rowCount()) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
+    // Built on each request, so it follows the workbench as the display text does.
+    if (role == Qt::ToolTipRole) {
+        return kind_ == Kind::history ? tooltip(workbench_.history()[row]) : tooltip(workbench_.snippets()[row]);
+    }
     return qText(kind_ == Kind::history ? workbench_.history()[row].sql : workbench_.snippets()[row].sql);
 }
 
